In the colour glyph delegate test, the helper that paints a cell also builds the style option. The option is therefore rebuilt for each delegate, and the long argument list is repeated. Keep these two jobs apart so that both delegates visibly receive the same option, with unchanged checks.

The comparison is only meaningful if the standard delegate and the kept-image delegate paint from equal options. Today `draw_cell` takes the view, the width and the `selected` and `focus` flags, builds a `QStyleOptionViewItem` from them, and then paints into a `QImage`. Each round calls it twice with the same five trailing arguments, so the option is built twice. That the two options are equal rests on both calls being written alike, and a slip in one of them would look like a fault of the delegate.

I let `cell_option` build the option and leave `draw_cell` with the painting. The test then builds one `opt` per round and hands it to both calls, so the shared input is explicit. A small lambda around the existing call would also shorten the argument lists, but it would still build two options and keep both jobs in one helper. I build `opt` next to the two drawings inside the round, because that keeps the inputs of a comparison together and costs next to nothing.

For a cell of width 300 that is selected and without focus, the present lines call `draw_cell` twice with `300, true, false`, and each call makes its own option and a 300 by 26 image. Under the new lines, `cell_option(view, 300, true, false)` runs once in the round and both images take their size from `opt.rect`. This gives the same image size as long as the rectangle is set to that width and a height of 26, which is probably so but has to be checked when I split the function. Sharing the option is safe because `paint` takes it by const reference.

The comment about polishing names `draw_cell()` as the reader of the font and colours, which becomes false, so it has to name `cell_option()` instead. No new case is needed: the pixel comparison with its expected 0 and the check on `cells_drawn_from_images()` stay as they are, and they already pin down what both drawings must give.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Paints one cell without showing the view. Both delegates get the same hand-built option and the
-// same background, so a difference between two images can come only from the delegate.
-QImage draw_cell(const QStyledItemDelegate& delegate, QTableView& view, const QModelIndex& index, int width,
-                 bool selected, bool focus)
+// Builds by hand the option for one cell of the view, so that the view need not be shown.
+QStyleOptionViewItem cell_option(const QTableView& view, int width, bool selected, bool focus)
 {
     QStyleOptionViewItem opt;
     opt.initFrom(view.viewport());
@@ -33,7 +31,14 @@
     opt.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected) opt.state |= QStyle::State_Selected;
     if (focus) opt.state |= QStyle::State_HasFocus;
-    QImage image(width, 26, QImage::Format_ARGB32_Premultiplied);
+    return opt;
+}
+
+// Paints one cell on a fixed background. Two images made from the same option and index can
+// differ only because of the delegate.
+QImage draw_cell(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    QImage image(opt.rect.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels. Without the fill, places the delegate leaves
     // unpainted could differ at random between two images.
     image.fill(QColor("#101820"));
@@ -64,7 +69,7 @@
     QStandardItemModel model(1, 1);
     view.setModel(&model);
     view.resize(600, 200);
-    // Polishing applies the style sheet to the view, so that draw_cell() reads the final font and
+    // Polishing applies the style sheet to the view, so that cell_option() reads the final font and
     // colours from it although it is never shown.
     view.ensurePolished();
     QStyledItemDelegate standard;
@@ -102,8 +107,9 @@
             // checked: 1 when the images were used, 0 otherwise. This also catches a delegate that
             // gives the right pixels by the wrong path.
             const int before = kept.cells_drawn_from_images();
-            const QImage a = draw_cell(standard, view, index, c.width, c.selected, c.focus);
-            const QImage b = draw_cell(kept, view, index, c.width, c.selected, c.focus);
+            const QStyleOptionViewItem opt = cell_option(view, c.width, c.selected, c.focus);
+            const QImage a = draw_cell(standard, opt, index);
+            const QImage b = draw_cell(kept, opt, index);
             EXPECT_EQ(differing_pixels(a, b), 0) << c.text << " round " << round;
             EXPECT_EQ(kept.cells_drawn_from_images() - before, c.from_images ? 1 : 0) << c.text;
         }
